The width-cutting tests do not cover a text whose first character is already wider than the limit, and fitText has no checks. Pin down both, including fitText's handling of NUL, width 0 and empty results, because stored free text depends on them.

The rows around the "caf" case all keep something in front of the cut. "x" followed by the family emoji at width 3 leaves "x", and "caf" plus the accented letter at width 4 leaves "caf". An implementation that falls back to half a character when nothing whole fits could still satisfy these rows. cutToWidth promises at most `width` code points and a cut only between whole characters. So when the first character alone is too wide, the result has to be empty.

fitText makes further promises of its own: it drops NUL because PostgreSQL refuses it, it treats width 0 as no limit, and it never returns a null string. Rules store free text through it, so a regression there would probably surface as a failed insert or an unexpected NULL. No check calls it yet. The overload that takes a width belongs to the text routines that do not touch the database, so I use that one and leave the table and column overload alone.

For cutToWidth I extend the existing table, since its loop already checks the length and looks for broken surrogates. The family emoji is three code points, so at width 2 it must give an empty text. The accented letter is two code points, so at width 1 it must give an empty text too. fitText gets a separate test, because its width 0 means something different and nullness needs its own assertion: QString's equality treats null and empty as equal.

In the new test, "阿莫西林胶囊" stays whole at width 0 and becomes "阿莫西林" at width 4, while "ab", NUL, "c" at width 16 becomes "abc". The header does not say whether NUL is removed before or after the cut, so I choose inputs that give the same answer either way. A null text, a lone NUL and an accented letter, each at width 1, must come back empty but not null. Their sizes are 0, 1 and 2, so printing the size is enough to identify a failing input.

@@ -135,6 +135,9 @@
         {QStringLiteral("x") + family, 3, QStringLiteral("x")},
         {QStringLiteral("x") + family, 4, QStringLiteral("x") + family},
         {QStringLiteral("caf") + accented, 4, QStringLiteral("caf")},
+        // The first character alone is too wide, so nothing is left rather than a part of it.
+        {family, 2, QString()},
+        {accented, 1, QString()},
         {QStringLiteral("short"), 16, QStringLiteral("short")},
         {QStringLiteral("abc"), 0, QString()},
     };
@@ -147,6 +150,21 @@
         // Half a surrogate pair cannot be encoded and would come back from UTF-8 as the
         // replacement character.
         EXPECT_FALSE(QString::fromUtf8(cut.toUtf8()).contains(QChar::ReplacementCharacter));
+    }
+}
+
+TEST(TextCut, FittedTextLosesNulAndIsNeverNull)
+{
+    // Width 0 sets no limit here, unlike in cutToWidth.
+    EXPECT_EQ(u8(fitText(q("阿莫西林胶囊"), 0)), "阿莫西林胶囊");
+    EXPECT_EQ(u8(fitText(q("阿莫西林胶囊"), 4)), "阿莫西林");
+    const QString nul = QChar(u'\0');
+    EXPECT_EQ(u8(fitText(QStringLiteral("ab") + nul + QStringLiteral("c"), 16)), "abc");
+    // A null text, a lone NUL and an e with its accent, too wide for 1, all end empty but not null.
+    for (const QString& text : {QString(), nul, q("e\xCC\x81")}) {
+        const QString fitted = fitText(text, 1);
+        EXPECT_TRUE(fitted.isEmpty()) << text.size();
+        EXPECT_FALSE(fitted.isNull()) << text.size();
     }
 }
 
